When a refused TCP peer has already reset its connection, the warning can call it "local process 0", as if it were a Unix socket peer. A Unix peer whose process id reads 0 gets the same false name. Likewise, asking for the peer's user on a Unix socket that has no recorded peer credentials succeeds and yields uid 4294967295 instead of an error. Missing credentials should count as a failed lookup with a negative errno, and the warnings should never name process 0. Warnings and results for peers that are known must stay as they are.

The trouble starts with how SO_PEERCRED behaves on Linux. The getsockopt call does not fail when the kernel has no credentials for the far end of a socket. It succeeds and fills in pid 0 and uid -1, and it does so for a TCP socket as well as for a Unix socket that was never connected. The present code takes a zero return from getsockopt as proof that the structure describes a real process, both in Describe and in the AF_UNIX branch of PeerUid.

Describe goes wrong in the more ordinary situation. It tries SocketOwner::GetTuple first, and its comment explains a failure there by the socket being a Unix socket. That is only one of the reasons. A client may connect to a loopback port and reset the connection before the check runs; the accepted descriptor then has no peer address any more, so GetTuple probably returns -ENOTCONN. Describe moves on to SO_PEERCRED, gets a success with pid 0, and returns "local process 0" for something that was a TCP connection. Anyone reading that warning looks for a local process that does not exist.

In PeerUid the same assumption turns a missing answer into an answer. For a fresh AF_UNIX stream socket that was never connected, getsockopt returns 0, uid becomes 4294967295 and PeerUid returns 0. Its contract is 0 or a negative errno, so a caller is told that the lookup worked and is handed a number that belongs to no user. RequireSameUser refuses such a socket either way, because that value is not the effective user, but the stated reason should be that the user cannot be learnt.

I want the meaning of an empty answer settled in one place, so both functions go through a small helper, PeerCredentials, which wraps the getsockopt call. It returns -errno when the call fails and -ENOTCONN when the uid is -1, because that errno says exactly what is wrong with such a socket. I test the uid and not the pid: the kernel also reports pid 0 for a peer outside our pid namespace, while the uid it gives is still valid. Treating pid 0 as a failure in PeerUid would refuse peers that are accepted today.

That helper alone does not mend Describe. A reset TCP socket would then end at "a local socket", which is still the wrong kind of peer. So Describe has to ask SocketFamily once GetTuple has failed, and read credentials only for AF_UNIX. For any other family, or when the family itself cannot be read, it returns "an unknown address". That phrase fits wherever an address and port would otherwise stand. I considered asking for the family first, but GetTuple already settles the usual TCP case, and the family matters only after it has failed.

Within the Unix case, Describe prints the pid only when it is above 0. A peer in another pid namespace therefore falls through to the existing "a local socket" instead of being called process 0, and PeerUid still reports its uid. A Unix peer with pid 4711 is still "local process 4711", and a TCP peer whose tuple can be read still gets its address and port, since that branch comes first and does not change.

For callers, the one difference in results is that PeerUid, and ListenerUid through it, now gives -ENOTCONN for the never-connected Unix socket and leaves its uid argument untouched, where it used to return 0 and write 4294967295. Listeners call the check on accepted descriptors, whose Unix credentials are recorded at connect time, so they should get what they get now. The comment at the top says that a failed lookup becomes a negative errno, and it should mention that missing credentials count as one.

A test should create an AF_UNIX stream socket without connecting it and expect PeerUid to return -ENOTCONN with the uid variable unchanged, next to a socketpair that still yields our own uid. The TCP text is harder to pin down, because it needs a client that closes with a zero linger time, so that the reset arrives before the check, and a way to capture the warning. If the log can be captured, the test should expect "an unknown address" and no "local process 0".

@@ -2,8 +2,9 @@
  * Finds out which user is at the other end of a connected socket and refuses anyone but our own
  * effective user. The two checks each get a uid from a lookup, compare it and log a refusal; the
  * lookups branch on the socket's family, reading kernel credentials for a Unix socket and asking
- * SocketOwner about the address pair otherwise. A failed lookup travels up as a negative errno and
- * ends as a refusal. The descriptor stays open throughout, so closing it is left to the caller.
+ * SocketOwner about the address pair otherwise. A failed lookup, which includes a Unix socket with
+ * no recorded credentials, travels up as a negative errno and ends as a refusal. The descriptor
+ * stays open throughout, so closing it is left to the caller.
  */
 #include "lib/ipc/peer-check.h"
 
@@ -32,20 +33,40 @@
     return 0;
 }
 
-// "address:port" of a TCP peer, the process of a Unix socket peer, for the log.
+// The credentials recorded for the far end of a Unix socket. Where there are none, as on a socket
+// that was never connected, SO_PEERCRED still succeeds and gives the uid -1, which no user has;
+// that becomes -ENOTCONN here.
+int PeerCredentials(int fd, ucred& cred)
+{
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        return -errno;
+    }
+    if (cred.uid == static_cast<uid_t>(-1)) {
+        return -ENOTCONN;
+    }
+    return 0;
+}
+
+// "address:port" of a TCP peer, the process of a Unix socket peer, for the log; a general phrase
+// when that is not known.
 std::string Describe(int fd)
 {
-    // GetTuple fails for a Unix socket, as its family is not IP, which leads on to the
-    // credentials.
+    // GetTuple fails for a Unix socket, as its family is not IP, but also for a TCP socket whose
+    // peer has reset the connection, so the family decides whether credentials are read.
     SocketOwner::Tuple t;
     if (SocketOwner::GetTuple(fd, t) == 0) {
         char text[INET6_ADDRSTRLEN] = {};
         inet_ntop(t.family, t.peer_addr, text, sizeof text);
         return std::string(text) + ":" + std::to_string(t.peer_port);
     }
+    int family = 0;
+    if (SocketFamily(fd, family) != 0 || family != AF_UNIX) {
+        return "an unknown address";
+    }
+    // The pid reads 0 for a process outside our pid namespace, though its uid is known.
     ucred cred{};
-    socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
+    if (PeerCredentials(fd, cred) == 0 && cred.pid > 0) {
         return "local process " + std::to_string(cred.pid);
     }
     return "a local socket";
@@ -62,9 +83,9 @@
     }
     if (family == AF_UNIX) {
         ucred cred{};
-        socklen_t len = sizeof cred;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-            return -errno;
+        const int known = PeerCredentials(fd, cred);
+        if (known != 0) {
+            return known;
         }
         uid = cred.uid;
         return 0;
